Photo deletion goes wrong for some lists. SQLite binds at most 32766 values per statement. If more ids than that need their rows deleted, the DELETE fails and the rows stay, yet the deletion still counts as successful. Also, a photo whose remote id is present but empty is treated as stored: the photo service is asked to delete an empty id and the photo's asset URL is ignored.

Long lists should lose all their rows in one transaction. An empty remote id should count as none, for lists and single photos alike. A photo with neither id nor URL should cause no deletion, but still be reported as handled.

I start with deleteRows, because both kinds of deletion depend on it. It copies all of ids into one platform::List, and for each table it builds a single "photoID" IN condition with one placeholder per id. Nothing there limits how many placeholders a statement gets. The database layer documents that a statement binds at most 32766 values, so a longer list produces a DELETE that cannot run.

That failure is silent. db.execute answers a bool, but deleteRows discards it and itself returns void, so no caller can learn that the rows are still there. The deletion then probably goes on to its success report, while the local tables still list photos that the photo service has already removed. The browser's toolbar deletes a whole selection through deletePhotoArray, so the length of the list is up to the user.

The second weakness is how photos are classified. The loop in deletePhotoArray tests only whether photo.remoteID holds a value, and deletePhoto tests the same. An optional that holds an empty string passes that test, so the photo counts as stored. deletePhoto then hands the empty string to deleteQMPicturesWithIDArray, and the asset URL, which is the only usable key of such a photo, is never looked at.

A third case follows from the second. A photo with no remote id and an empty assetURL goes into the camera-roll branch, and deletePhoto runs a DELETE for the key "". No photo is meant by that key. It is more sensible for such an entry to contribute no id at all than to send an empty key onwards.

For the long lists I split the ids into batches inside deleteRows. Splitting in deletePhotoArray would also keep each statement small, but each call to deleteRows opens its own transaction, so a long list would then be spread over several transactions. The existing comment promises that a stored photo's QMPicture and membership rows go together. Keeping the batches inside the one inTransaction block preserves that promise for the whole list.

The batch size is 1000, well below the limit of 32766. I could use the limit itself, but the database keeps prepared statements in a cache keyed by their text, and a text with tens of thousands of placeholders is a poor thing to keep there. With a fixed size, every full batch for a table has the same text, so the cached statement serves all of them. Only a shorter last batch needs a text of its own.

Take 40,000 remote ids as an example. Today deleteRows builds one DELETE on QMPicture with 40,000 placeholders, which exceeds 32766 and fails, and the one on PXMomentMembership fails in the same way. With batches, start runs from 0 to 39,000 in steps of 1000, which gives 40 batches and 80 DELETEs for the two tables, all in one transaction. For 2,500 ids the batches hold 1000, 1000 and 500 ids.

For the classification I want a single rule used by both entry points, since they make the same mistake separately. A small function, idsOf, takes a list of photos and returns the remote ids and the asset URLs in the order of the photos. deletePhotoArray calls it with its list and deletePhoto calls it with a list of one. Correcting the condition in each place would also work, but the two copies could drift apart again.

The rule itself stays close to the present one. A non-empty remote id makes the photo stored, and its asset URL is unused, exactly as the existing comment describes with R1 and L2. Otherwise a non-empty asset URL makes it a camera-roll photo. If neither is usable, the photo adds nothing to either list. Ordinary photos therefore end up in the same list and in the same order as before.

As a second example, take a photo with remoteID "" and assetURL "L2". Today the loop in deletePhotoArray puts "" into remoteIds and forgets "L2", and deletePhoto asks the service to delete "". Under the new rule remoteIds is empty and assetURLs is {"L2"}. deletePhoto then skips the service and deletes the PXMomentMembership row whose photoID is "L2".

deleteRows has to accept an empty list now, because the else branch of deletePhoto can reach it with no asset URL. Its old comment says that callers pass only non-empty lists, which stops being true. An early return covers this: the function changes nothing and opens no transaction. The comment on the function has to say so, and the overview at the top of the file should mention the sorting and the batches.

One consequence is visible to a caller. A single photo with an empty remote id and no asset URL used to go to the service, or to fail with missingAlbumModule when no album module was installed. Now it asks for no deletion, and reportDeleted answers success. That matches how deletePhotoArray already treats an empty list, which its comment says posts a notice with zero photos. The notice still carries the photos handed in, including the unusable entry.

I leave two things as they are. The whole list of remote ids still goes to deleteQMPicturesWithIDArray in one call, since how the album module sizes its requests is that module's concern. The result of each db.execute is still not reported, because the header states that local deletions report nothing. Changing that would alter the contract for every caller, whereas the batches remove the one failure that the length of a list causes by itself.

Tests should pin down the boundaries. A list of 32,767 stored photos should leave no matching row in QMPicture or PXMomentMembership, and lists of 1000 and 1001 ids check the edges of a batch. A photo with an empty remote id and the URL "L2" should lose its membership row without the service being called, through both deletePhoto and deletePhotoArray. A photo with neither should complete with success, appear in the notice and leave the tables unchanged.

@@ -2,11 +2,14 @@
  * Carries out the session service declared in the header. A function-local slot holds the single
  * process-wide service. setByUserInfo is the one path by which a user record takes effect, for
  * both the constructor and processUserLogin. Photo deletion copies the album module and backup
- * manager into a task on the global queue, removes rows through deleteRows, and returns its
+ * manager into a task on the global queue, sorts the photos through idsOf by the id each is
+ * deleted by, removes rows in batches of one transaction through deleteRows, and returns its
  * outcome to the main queue through reportDeleted or reportFailure.
  */
 #include "session/QMSessionService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "app/Fieldmill/QMFDAnalytics.h"
@@ -41,18 +44,27 @@
   return text;
 }
 
-// Deletes the rows of the photo tables whose key is one of `ids`, in one transaction.
+// The most ids that one DELETE names. A statement binds at most 32766 values, so a long list needs
+// several DELETEs; full batches of a table share one statement text, and so one cached statement.
+constexpr std::size_t kIdsPerDelete = 1000;
+
+// Deletes the rows of the photo tables whose key is one of `ids`, in one transaction however long
+// the list is. An empty list changes nothing and opens no transaction.
 void deleteRows(const std::vector<const char*>& tables, const std::vector<std::string>& ids) {
-  // Callers pass only non-empty id lists; each table gets a fresh args list, so one DELETE's bound
-  // values are not carried into the next.
-  platform::List values(ids.begin(), ids.end());
-  // Both tables' DELETEs share one transaction, so a stored photo's QMPicture and membership rows
-  // are removed together.
+  if (ids.empty()) return;
+  // The DELETEs of all tables and batches share one transaction, so a stored photo's QMPicture and
+  // membership rows are removed together.
   platform::RecordStore::shared().inTransaction([&](platform::SQLiteDatabase& db, bool&) {
-    for (const char* table : tables) {
-      platform::List args;
-      const std::string condition = platform::inCondition("photoID", values, args);
-      db.execute("DELETE FROM " + platform::SQLiteDatabase::quoteIdentifier(table) + " WHERE " + condition, args);
+    for (std::size_t start = 0; start < ids.size(); start += kIdsPerDelete) {
+      const std::size_t count = std::min(kIdsPerDelete, ids.size() - start);
+      const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+      const platform::List values(first, first + static_cast<std::ptrdiff_t>(count));
+      for (const char* table : tables) {
+        // Each DELETE gets a fresh args list, so its bound values are not carried into the next.
+        platform::List args;
+        const std::string condition = platform::inCondition("photoID", values, args);
+        db.execute("DELETE FROM " + platform::SQLiteDatabase::quoteIdentifier(table) + " WHERE " + condition, args);
+      }
     }
   });
 }
@@ -60,6 +72,27 @@
 // The failure used when a stored photo must be deleted and no album module is installed; the
 // deletion then ends before any row changes.
 platform::OptionalError missingAlbumModule() { return platform::Error(QMAlbumModuleErrorDomain, 1); }
+
+// The ids by which photos are deleted, each list in the order of the photos.
+struct PhotoIds {
+  std::vector<std::string> remoteIds;
+  std::vector<std::string> assetURLs;
+};
+
+// Sorts photos by the id each is deleted by. A photo with a remote id counts as stored and its
+// asset URL is unused. For example, {R1 with a URL, L2 without an id} gives remoteIds {R1} and
+// assetURLs {L2}. An empty remote id counts as none, so that photo goes by its asset URL; a photo
+// with neither names nothing to delete and adds no id.
+PhotoIds idsOf(const std::vector<QMDeletedPhoto>& photos) {
+  PhotoIds ids;
+  for (const QMDeletedPhoto& photo : photos) {
+    if (photo.remoteID && !photo.remoteID->empty())
+      ids.remoteIds.push_back(*photo.remoteID);
+    else if (!photo.assetURL.empty())
+      ids.assetURLs.push_back(photo.assetURL);
+  }
+  return ids;
+}
 
 // Posts the deletion notice and answers success, on the main thread.
 void reportDeleted(std::vector<QMDeletedPhoto> photos, QMSessionService::DeletionCompletion completion) {
@@ -178,15 +211,8 @@
   // the task does not change which ones it uses.
   platform::DispatchQueue::globalQueue()->async(
       [photos, completion = std::move(completion), album = QMAlbumModule::shared(), backup = backupManager_] {
-        std::vector<std::string> remoteIds, assetURLs;
-        // A photo with a remote id counts as stored and its asset URL is unused. For example, {R1
-        // with a URL, L2 without an id} gives remoteIds {R1} and assetURLs {L2}.
-        for (const QMDeletedPhoto& photo : photos) {
-          if (photo.remoteID)
-            remoteIds.push_back(*photo.remoteID);
-          else
-            assetURLs.push_back(photo.assetURL);
-        }
+        // A photo without any usable id is in neither list; it is still reported at the end.
+        const auto [remoteIds, assetURLs] = idsOf(photos);
         // The service comes first, and a failure returns before any local change, so camera-roll
         // photos in the same list also keep their rows and stay in the backup.
         if (!remoteIds.empty()) {
@@ -207,13 +233,15 @@
 void QMSessionService::deletePhoto(const QMDeletedPhoto& photo, DeletionCompletion completion) {
   platform::DispatchQueue::globalQueue()->async([photo, completion = std::move(completion),
                                                  album = QMAlbumModule::shared()] {
-    if (photo.remoteID) {
-      platform::OptionalError error = album ? album->deleteQMPicturesWithIDArray({*photo.remoteID}) : missingAlbumModule();
+    const auto [remoteIds, assetURLs] = idsOf({photo});
+    if (!remoteIds.empty()) {
+      platform::OptionalError error = album ? album->deleteQMPicturesWithIDArray(remoteIds) : missingAlbumModule();
       if (error) return reportFailure(std::move(error), std::move(completion));
-      deleteRows({"QMPicture", "PXMomentMembership"}, {*photo.remoteID});
+      deleteRows({"QMPicture", "PXMomentMembership"}, remoteIds);
     } else {
-      // One photo of the camera roll loses its membership; it stays in the backup.
-      deleteRows({"PXMomentMembership"}, {photo.assetURL});
+      // One photo of the camera roll loses its membership; it stays in the backup. Without an
+      // asset URL the list is empty and no row changes.
+      deleteRows({"PXMomentMembership"}, assetURLs);
     }
     reportDeleted({photo}, std::move(completion));
   });
